`bm-robust probe PST WORKDIR` always drives a store through both the row previews and the conversion. If a damaged store kills the process while rows are being previewed, the conversion can't be tried on its own, and checking a conversion problem means sitting through the previews first.

Let the probe take an optional last word, `all`, `list`, `preview` or `convert`, that picks which of those two steps run. Without the word it should behave as it does now. A narrowed run should print which steps were omitted, and an unknown word should be named on stderr, followed by the usage text and exit status 2.

`Probe` builds a `PipelineOptions` and sets its folders, but it never touches the `preview` and `convert` members. Both default to true, so every probe asks for the full run. The command line gives no way around this, because `main` accepts `probe` only when `argc == 4`, which leaves room for the store and the work folder and nothing else.

That matters because the probe exists to find the stage in which a damaged store brings the process down. The pipeline reports its stages in the order scan, list, preview, convert, so a crash in a preview probably hides whatever the conversion would have done with the same file. The conversion can only be reached once the preview fault is fixed. Conversely, someone chasing a conversion fault has to go through every row click on each attempt. The pipeline already offers the two switches, so the gap is only in this helper.

I add one optional word after WORKDIR instead of two flags such as a "no preview" and a "no convert" option. The tool's arguments are purely positional today, and flags would need a small parser for just two booleans. Two booleans give four combinations, so four words cover them: `all`, `list`, `preview` and `convert`. I keep them in a small table, `kStepChoices`, where each row holds a word and its two switch values, and `FindSteps` returns the matching row or a null pointer. `Probe` then receives a row that is already known to be valid and copies its two values into the options. There is no word for skipping the scan or the folder lists, since `PipelineOptions` has no switch for either.

Take `probe a.pst work convert`. Under the present lines `argc` is 5, the `argc == 4` test fails, and the tool prints its usage and returns 2. Under the new lines `FindSteps("convert")` yields `preview` false and `convert` true, and the run starts with those switches. With `probe a.pst work`, `argc` is 4, the word falls back to `"all"`, and both switches are set to true. Those are the defaults they have today, so existing invocations ask the pipeline for exactly the same work and print nothing extra at this point.

A narrowed run needs to say that it was narrowed. `PipelineOutcome` carries a preview count and a converted flag, and a zero there could mean either that the step failed or that nobody asked for it. I therefore print `omitted preview` or `omitted convert` for each switch that is off. I do this before the pipeline starts, not after it returns, because a probe may die midway. The stage callback probably flushes stdout at the first stage, which would carry these lines out as well, but that should be checked when testing a crashing store.

A misspelled word must not quietly turn into a full run. For `probe a.pst work prevew`, `FindSteps` returns null, so `main` names the word on stderr and falls through to the usage text and the existing `return 2`. Reading `argv[4]` for that message is safe: with four arguments the word is always `"all"`, which the table contains, so the message is reached only when `argc` is 5. The check also comes before `Probe` is called, so a bad word creates no folders under WORKDIR. The usage text and the comment at the top both have to describe the new word.

A test should run the probe on an undamaged seed store once per word. It should pin that `convert` prints `omitted preview` and no preview stage, that `preview` prints `omitted convert` and no convert stage, and that `list` prints both omitted lines. It should also check that `all` and no word at all reach the same stages without an omitted line, and that an unknown word returns 2. The stage checks matter most, since they confirm that `RunPipeline` honours the two switches as their names suggest.

@@ -1,7 +1,10 @@
 // bm-robust: the robustness suite's command-line helper.
 //   bm-robust seeds DIR          writes the generated seed stores of the corruption corpus
-//   bm-robust probe PST WORKDIR  drives the store through scan, every folder, every row and a
-//                                conversion in this process, printing each stage as it starts
+//   bm-robust probe PST WORKDIR [STEPS]
+//                                drives the store through scan, every folder, every row and a
+//                                conversion in this process, printing each stage as it starts;
+//                                STEPS narrows what follows the folder lists: all (default),
+//                                list (neither), preview (rows only), convert (conversion only)
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,8 +28,36 @@
   return 0;
 }
 
-int Probe(const std::filesystem::path& pst, const std::filesystem::path& work) {
+// The probe's STEPS words and the pipeline steps each one asks for.
+struct StepChoice {
+  std::string_view name;
+  bool preview;
+  bool convert;
+};
+
+constexpr StepChoice kStepChoices[] = {
+    {"all", true, true},
+    {"list", false, false},
+    {"preview", true, false},
+    {"convert", false, true},
+};
+
+// The choice called `name`; null when there is none.
+const StepChoice* FindSteps(std::string_view name) {
+  for (const StepChoice& choice : kStepChoices) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
+}
+
+int Probe(const std::filesystem::path& pst, const std::filesystem::path& work,
+          const StepChoice& steps) {
   bm::robust::PipelineOptions options;
+  options.preview = steps.preview;
+  options.convert = steps.convert;
+  // Said before the run, so that a probe that dies mid-way has still told what it left out.
+  if (!options.preview) std::printf("omitted preview\n");
+  if (!options.convert) std::printf("omitted convert\n");
   options.temp_parent = work / "temp";
   options.destination = work / "dest";
   std::filesystem::create_directories(options.temp_parent);
@@ -52,11 +83,17 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   try {
     if (command == "seeds" && argc == 3) return WriteSeeds(argv[2]);
-    if (command == "probe" && argc == 4) return Probe(argv[2], argv[3]);
+    if (command == "probe" && (argc == 4 || argc == 5)) {
+      const StepChoice* steps = FindSteps(argc == 5 ? argv[4] : "all");
+      if (steps != nullptr) return Probe(argv[2], argv[3], *steps);
+      std::fprintf(stderr, "bm-robust: unknown steps '%s'\n", argv[4]);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bm-robust: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: bm-robust seeds DIR | bm-robust probe PST WORKDIR\n");
+  std::fprintf(stderr,
+               "usage: bm-robust seeds DIR | "
+               "bm-robust probe PST WORKDIR [all|list|preview|convert]\n");
   return 2;
 }
